The browser click test stops as soon as the card's plain link reaches its target, and that target is an empty page. Nothing checks that the card's click rules stay on the card. A programme id on a followed page could open the pop-up, or a link there could be stopped, and the test would still pass. Please also cover clicks on the followed page, and a programme click after returning to the card. A failed assertion must no longer leave the test's own main window seam installed or its windows loaded.

The test ends its click sequence with click(200), which follows the card's link without an id, and then waits until b->url().fileName() is "other.htm". At that point other.htm is an empty file, opened for writing and never filled. The test therefore proves that the link is followed and says nothing about what happens to clicks afterwards. That is a real gap, because the rules for ids are meant for the card alone.

The browser's contract is that its click script acts on the pages named by setClickPages, and that pages reached through followed links are left alone. If this limit broke, two things could go wrong. A programme id on a foreign page could reach showProgramme, and an ordinary id on a foreign page could have its link cancelled. With an empty target neither failure can show.

So other.htm needs two links that the card would treat specially. The first has the id 20261206#Rai 1#2, which has the form of a programme key, and no href, so when it is left alone a click does nothing at all. The second has the id nohash and an href to third.htm. The card would stop such a link, whereas here it must be followed. third.htm takes over the role of the empty file that only has to exist as a target.

Take the click on nohash as an example. Under the present lines there is nothing to click on other.htm, so a browser that cancelled it would pass. Under the new lines click(80) must bring the url to third.htm within 15000 milliseconds, and a cancelled click fails the test. For 20261206#Rai 1#2, the new lines expect the url to remain other.htm and seam.opened to keep its size of 1. A leaked pop-up would make that size 2.

The click on the programme id has no signal to wait for when all is well, so I use the same fixed 800 millisecond wait that the test already applies to stopped clicks. The second link gives a positive signal, namely the arrival of third.htm. The size of seam.opened is checked after each of the two clicks, so a failure points to the click that caused it.

Going back to the card is the other half of the check. A browser that simply stopped watching clicks after the first followed link would satisfy everything on other.htm. I therefore navigate to w.pagePath() again, click the same programme at y 20, and wait for a second entry in seam.opened. It must equal the first entry, since the card file has not changed. This pins the rule to the page and not to the moment.

The sequence now loads four pages, and on three of them it clicks. The present wait checks both the file name and a non-empty loaded spy, but it is written out for temp.htm only, and the spy is never cleared. Reusing it as it stands would let the first loadFinished count for every later page. I put the wait into a local lambda, arrived, which clears the spy after each load, so each later wait needs a loadFinished that comes after the previous page has settled. The 300 millisecond pause stays for each page. The arrival at other.htm also becomes stricter, because it now needs a loadFinished as well as the url.

The mouse target needs the same care. The present code reads b->focusProxy() once, after the first page, and the click lambda uses that pointer from then on. A navigation can probably replace the widget that draws the page, and a stale pointer would then receive the clicks. The click lambda captures surface by reference, so it is enough that arrived reads the proxy again and reports failure when it is null. The null check that ASSERT_NE makes today is kept in this way.

More fatal assertions also make an existing weakness worse. Windows::unloadAll() and installMainWindow(previous) are the last statements of the test, while the seam is a local object. When an ASSERT_TRUE returns early, both are skipped and the installed pointer refers to a destroyed object. A qScopeGuard right after the installation runs both calls on every way out, in the same order. ScopedMainWindow would restore the seam but would not unload the windows, so it would still need a companion. The guard is destroyed before seam and app, so the windows go while both still exist.

I considered a separate test with a fixture. It would start a second browser and repeat the walk from the card to other.htm only to reach the state in which this test already ends. Continuing with the one browser is cheaper, and it also gives the return to the card a history worth checking. The file's opening comment gains a sentence on the followed page and the return, so that it describes the whole sequence.

@@ -2,7 +2,9 @@
  * Drives a real web view with mouse clicks to check how clicks on links in a card page are
  * handled. A link whose id parses as a programme id opens the pop-up through the main window's
  * showProgramme. Ids that do not parse leave the page where it is, even when the link has an href.
- * A link with no id is followed. PopUpSeam answers only showProgramme, and it is installed for the
+ * A link with no id is followed. On the page it leads to, links keep their own action whatever their
+ * id, and back on the card the programme ids open the pop-up again.
+ * PopUpSeam answers only showProgramme, and it is installed for the
  * test and replaced by the previous seam at the end.
  */
 #include "core/AppState.h"
@@ -13,6 +15,7 @@
 #include "views/FrmSchedaHtml.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,11 +49,25 @@
     test::TempApp app;
     PopUpSeam seam;
     MainWindowSeam *previous = installMainWindow(&seam);
+    // Runs on every way out, a failed ASSERT included. Windows are unloaded before the previous
+    // seam returns, while the local seam is still installed.
+    const auto cleanup = qScopeGuard([previous] {
+        Windows::unloadAll();
+        installMainWindow(previous);
+    });
     FrmSchedaHtml &w = Windows::get<FrmSchedaHtml>();
     w.resize(800, 600);
     w.show();
-    // An empty other.htm gives the followed link a real target to load.
-    QFile(QDir(PercorsoApp).filePath(QStringLiteral("other.htm"))).open(QIODevice::WriteOnly);
+    // An empty third.htm gives the link on other.htm a real target to load.
+    QFile(QDir(PercorsoApp).filePath(QStringLiteral("third.htm"))).open(QIODevice::WriteOnly);
+    // The card's followed link leads to other.htm. On the card, the first id there would open the
+    // pop-up and the second would stop the click.
+    QFile other(QDir(PercorsoApp).filePath(QStringLiteral("other.htm")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(QStringLiteral("<html><body>\n%1%2</body></html>")
+                    .arg(link("tabindex='0' id='20261206#Rai 1#2'", 0), link("id='nohash' href='third.htm'", 60))
+                    .toUtf8());
+    other.close();
     QFile page(w.pagePath());
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     // The links sit at tops 0, 60, 120 and 180, so clicks at y 20, 80, 140 and 200 land in the
@@ -64,14 +81,19 @@
 
     Browser *b = w.WebBrowser1;
     QSignalSpy loaded(b, &QWebEngineView::loadFinished);
+    // Mouse events are sent to the view's focus proxy, the widget that draws the page, rather than
+    // to the view itself. It is read again for each page, in case a new page brings a new one.
+    QWidget *surface = nullptr;
+    auto arrived = [&](const char *name) {
+        const bool shown = QTest::qWaitFor([&] { return b->url().fileName() == name && !loaded.isEmpty(); }, 15000);
+        // After loadFinished, a short fixed pause lets the page settle before the first click.
+        QTest::qWait(300);
+        loaded.clear();
+        surface = b->focusProxy();
+        return shown && surface != nullptr;
+    };
     b->navigate(w.pagePath());
-    // After loadFinished, a short fixed pause lets the page settle before the first click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b->url().fileName() == "temp.htm" && !loaded.isEmpty(); }, 15000));
-    QTest::qWait(300);
-    // Mouse events are sent to the view's focus proxy, the widget that draws the page, rather than
-    // to the view itself.
-    QWidget *surface = b->focusProxy();
-    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(arrived("temp.htm"));
     auto click = [&](int y) { QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(100, y)); };
 
     click(20);
@@ -87,9 +109,22 @@
     EXPECT_EQ(seam.opened.size(), 1);
 
     click(200);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b->url().fileName() == "other.htm"; }, 15000));
-    // Windows are unloaded before the previous seam returns, while the local seam is still
-    // installed.
-    Windows::unloadAll();
-    installMainWindow(previous);
+    ASSERT_TRUE(arrived("other.htm"));
+
+    // The followed page is not the card: its programme id opens nothing, and its other id does
+    // not stop the link.
+    click(20);
+    QTest::qWait(800);
+    EXPECT_EQ(b->url().fileName(), QStringLiteral("other.htm"));
+    EXPECT_EQ(seam.opened.size(), 1);
+    click(80);
+    ASSERT_TRUE(arrived("third.htm"));
+    EXPECT_EQ(seam.opened.size(), 1);
+
+    // Back on the card, the same programme opens again.
+    b->navigate(w.pagePath());
+    ASSERT_TRUE(arrived("temp.htm"));
+    click(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seam.opened.size() > 1; }, 15000));
+    EXPECT_EQ(seam.opened.value(1), seam.opened.value(0));
 }
